Fix exported figures in merged cells that have hidden columns or rows.

When a merge has some of its columns or rows hidden, the .xls export places the figure as if the hidden ones still took up space. The picture then opens squeezed or partly missing, and if the merge's first row is hidden, the extra height goes to that hidden row.

Pictures should keep their drawn size over the cells that are shown, and the added height should go to a row the reader sees. Figures in wholly hidden cells must stay hidden with them, and sheets with nothing hidden must export as before.

The problem is in how `anchor_of` turns a figure's pixel position into the file's cells and fractions. It passes `cell_point` two functions, `column_size` and `row_size`, and both return the stored pixel size of any column or row inside the sheet. A hidden column keeps its stored width in `column_pixels`, so the calculation treats it as if it still occupied space on the screen.

The spreadsheet does not. The picture is anchored by its two corners and resizes with the cells under it, so any part of it that lies over a hidden column is drawn with no width. The rest of the program already measures the other way: `visible_width` gives a merged cell the width of its visible columns only, and the figure boxes are laid out in that width. The two views disagree exactly when a merge is partly hidden.

Take a merge over columns 2 to 4, each 100 pixels wide, with column 3 hidden, and a picture 180 pixels wide that starts 2 pixels in. The far corner is at 182. The present sizes put it 82 pixels into 0-based column 2, which is the hidden one, so `last_column` is 2 with an offset of 839. On screen only the 98 pixels in the merge's first column remain. If the hidden column counts as 0, the far corner lands in column 3 with the same offset of 839, and the picture shows 98 plus 82 pixels, which is its full 180.

The same reasoning applies downwards, and there the row growth adds a second fault. The code always raises `row_pixels[cell.row - 1]`, the merge's first row, even when that row is hidden. The sum in `others` already skips hidden rows, so the required height is worked out from what is shown, but the result can be stored on a row that nobody sees.

For example, take a merge over rows 5 and 6, both 24 pixels high, with row 5 hidden, and a figure 60 pixels high at offset 2 for which `bottom` comes to 64. At present `others` is 24, so hidden row 5 grows to 40 and row 6 stays at 24. The picture's far edge then falls 22 pixels into row 6, and only those 22 pixels show. If the growth goes to row 6 instead, `others` is 0, row 6 becomes 64 and row 5 keeps its 24. With row 5 counted as 0, the picture runs from offset 8 to offset 248 of row 6, in 1/256 of its height, and that is the full 60 pixels.

The obvious shortcut is to count every hidden column and row as 0 without exception, but that would break the case where hiding matters most. A hidden answer column can hold figures of its own. If its width counted as 0, both corners of its pictures would move on to the next visible column, and the hidden answers would appear on the sheet. So hidden sizes may drop to 0 only when the figure's own block of cells still shows something in that direction. When the whole block is hidden, the stored sizes stay in use and the picture remains anchored where it is today.

I decide this separately for columns and for rows, because a cell can sit in a hidden column and a shown row. Two small helpers cover it. One returns the block a cell stands for, which is its merge or the cell alone. The other returns the first shown index in a span, or 0 when everything in the span is hidden. The anchor only needs to know whether such an index exists, while the row growth needs the index itself, so one search serves both. When every row of the block is hidden, the growth falls back to `cell.row`, as now.

I also considered filling `column_pixels` and `row_pixels` with zeros for hidden entries when they are built. That would not work for `row_pixels`, because the same vector supplies the heights written to the file, and a hidden row would lose its stored height and come back flat when the reader unhides it. A single zeroed vector could not express the wholly hidden exception either, since that depends on the figure. So the sizes are adjusted inside `anchor_of`, which needs the sheet as an argument for that.

With nothing hidden, the size functions return the same values as before and the first shown row is the cell's own row, so both the anchors and the heights are unchanged. A picture that runs past its own shown cell over a hidden neighbour also benefits, because that neighbour now counts as 0 as well. The growth limit at `kMaxRowHeight` still applies, now to the row that actually grows.

Tests should pin down the two examples above through `xls_sheet_of` with a renderer that returns a fixed size, checking the anchor's last column and the heights of both rows. A third test should hide an unmerged column that holds a figure and check that both corners stay in that column. A fourth should hide the first column of a merge and expect the picture to start in the next shown one.

@@ -108,7 +108,8 @@
     return page;
 }
 
-// A figure's image where it lies: the cell (1-based) and its offset in it, sheet pixels.
+// A figure's image where it lies: the cell (1-based) and its offset in it, sheet pixels as
+// the cell is shown (the hidden columns and rows of a merge take none).
 struct PlacedFigure {
     int column;
     int row;
@@ -129,6 +130,21 @@
     int height;
     std::size_t cell;
 };
+
+// The cells shown as one with the cell: the merge holding it, or the cell alone.
+CellRange block_at(const SheetControl& sheet, int column, int row) {
+    const CellRange* merge = sheet.merge_at(column, row);
+    return merge != nullptr ? *merge : CellRange{column, row, column, row};
+}
+
+// The first column or row of `first` … `last` (1-based) that is not hidden; 0 when all are.
+int first_shown(int first, int last, const std::function<bool(int)>& hidden) {
+    for (int k = first; k <= last; ++k) {
+        if (!hidden(k))
+            return k;
+    }
+    return 0;
+}
 
 // The cell's figures as requests, at their boxes (figure_placement.h).
 void request_figures(const SheetControl& sheet, int column, int row, std::size_t cell_index,
@@ -178,7 +194,8 @@
 
 // A point `offset` pixels past the start of cell `first` (0-based) along sizes that
 // `size_of` gives, as the file's cell and its fraction in `units`. A point on a boundary
-// stays in the earlier cell when `closing` (the far corner of a picture).
+// stays in the earlier cell when `closing` (the far corner of a picture). A cell of size 0
+// (a hidden one) is passed over.
 std::pair<int, int> cell_point(int first, double offset, int limit, int units, bool closing,
                                const std::function<int(int)>& size_of) {
     int index = first;
@@ -194,17 +211,29 @@
     return {index, std::clamp(fraction, 0, units - 1)};
 }
 
-XlsAnchor anchor_of(const PlacedFigure& figure, const std::vector<int>& column_pixels,
-                    const std::vector<int>& row_pixels) {
+// Hidden columns and rows take no room under a picture. One whose own cell is hidden
+// altogether is measured by the stored sizes instead, so that it stays in its cell and
+// hides with it.
+XlsAnchor anchor_of(const SheetControl& sheet, const PlacedFigure& figure,
+                    const std::vector<int>& column_pixels, const std::vector<int>& row_pixels) {
     constexpr int kColumns = 256;
     constexpr int kRows = 65536;
     constexpr int kDefaultFileColumnPixels = 64;
+    const auto column_hidden = [&](int column) { return sheet.column_hidden(column); };
+    const auto row_hidden = [&](int row) { return sheet.row_hidden(row); };
+    const CellRange block = block_at(sheet, figure.column, figure.row);
+    const bool shown_across =
+        first_shown(block.first_column, block.last_column, column_hidden) > 0;
+    const bool shown_down = first_shown(block.first_row, block.last_row, row_hidden) > 0;
     const auto column_size = [&](int c) {
-        return c < static_cast<int>(column_pixels.size()) ? column_pixels[c]
-                                                          : kDefaultFileColumnPixels;
+        if (c >= static_cast<int>(column_pixels.size()))
+            return kDefaultFileColumnPixels;
+        return shown_across && column_hidden(c + 1) ? 0 : column_pixels[c];
     };
     const auto row_size = [&](int r) {
-        return r < static_cast<int>(row_pixels.size()) ? row_pixels[r] : kDefaultRowHeight;
+        if (r >= static_cast<int>(row_pixels.size()))
+            return kDefaultRowHeight;
+        return shown_down && row_hidden(r + 1) ? 0 : row_pixels[r];
     };
     XlsAnchor a;
     const int c = figure.column - 1;
@@ -306,10 +335,14 @@
         XlsCell& written = out.cells[cell.cell];
         if (!written.text.empty())
             written.format.vertical = XlsVertical::top;
-        int& height = row_pixels[cell.row - 1];
-        const CellRange* merge = sheet.merge_at(cell.column, cell.row);
-        int others = 0;  // the merge's further rows
-        for (int k = cell.row + 1; merge != nullptr && k <= merge->last_row; ++k)
+        // The first shown row of the cell's merge grows; its own row when all are hidden.
+        const CellRange block = block_at(sheet, cell.column, cell.row);
+        const int shown = first_shown(block.first_row, block.last_row,
+                                      [&](int row) { return sheet.row_hidden(row); });
+        const int grown = shown > 0 ? shown : cell.row;
+        int& height = row_pixels[grown - 1];
+        int others = 0;  // the merge's further shown rows
+        for (int k = grown + 1; k <= block.last_row; ++k)
             others += sheet.row_hidden(k) ? 0 : row_pixels[k - 1];
         height = std::clamp(bottom - others, height, std::max(height, kMaxRowHeight));
     }
@@ -318,7 +351,7 @@
         out.rows.push_back({xls_row_height_of_pixels(row_pixels[r - 1]), sheet.row_hidden(r)});
     for (PlacedFigure& figure : placed) {
         out.pictures.push_back(
-            {anchor_of(figure, column_pixels, row_pixels), std::move(figure.image.png)});
+            {anchor_of(sheet, figure, column_pixels, row_pixels), std::move(figure.image.png)});
     }
     return out;
 }
